Two winter remarks of US stations are not put into Japanese after RMK. The ice accretion groups for one, three and six hours (I1005, I3010, I6000) and the rapid snow increase remark (SNINCR 2/10) probably reach the reader as raw code, just when icing and snow matter most. Show the ice groups with their period and the amount in inches and millimetres, and an amount of 000 as a trace. Show SNINCR as a rapid increase of snow, on one line with the last hour's snowfall and the depth on the ground when the next group gives them.

The coded remarks go through two paths that matter here. NumberedRemarkText tries one reader after another on a single group, and ApplyRemarkWord writes the text that kRemarkWords holds for a fixed word. Neither path knows the ice accretion groups or SNINCR. The readers that NumberedRemarkText calls cover coded digits, precipitation, tenths of temperature and sea-level pressure, and kRemarkWords has no snow entry.

For I1005 the present chain therefore ends without a text. TenthsTemperatureText wants a leading T, and the other readers are, as far as their names and the table tell, for other shapes. The rule header describes a fall-back that shows any other group unchanged, so the reader probably sees a bare I1005. SNINCR probably meets the same end, with 2/10 as a separate piece after it. I should still check the rule table in case another rule picks up either group first.

An ice group is an I, a period digit and three digits of hundredths of an inch. That is close to the hourly precipitation group, but its key is two characters long and its amount is one digit shorter. I prefer a small table of its own, kIcePeriods, and a reader called IceAccretionText to stretching kPrecipitationPeriods, because that table's reader would then need two prefix lengths and two amount widths. The new reader joins the chain in NumberedRemarkText right after PrecipitationText, so the rule's test and its action both recognise the group without a new rule to declare.

InchesOfPrecipitation is documented with four digits of hundredths, as in "0012", and answers nothing for digits of another shape. I put a zero in front of the three digits instead of writing a second conversion to millimetres. With that, I1005 becomes "0005" and should give "1時間着氷量 0.05インチ(1.3mm)". The amount 000 stands for ice too thin to measure, so I6000 gives "6時間着氷量 微量", the same word the precipitation groups use for a trace.

SNINCR differs because its values sit in the following group: the snow of the last hour, a slash and the depth on the ground. The word alone already says something useful, so it belongs in kRemarkWords as "積雪急増". ApplyRemarkWord then looks at Neighbour(1) and calls Consume(1) only when SnowIncreaseText can read that group. A separate rule would be the alternative, but it would need a declaration and a place in the rule table, which is a lot for one word that the existing rule can carry.

The order inside ApplyRemarkWord matters. Group() follows the index, and Consume moves the index, so the word has to be looked up and compared before anything is swallowed. The function returns early for any word other than SNINCR, so FROPA, PRESRR and the others keep the line they have now and swallow nothing.

The numbers after SNINCR have no fixed width, whereas InchesOfSnow is documented with three digits, as in "021". ShortInchesOfSnow pads one to three digits with zeros and refuses an empty or longer piece. The refusal of an empty piece is important, since padding alone would turn "/10" into a snowfall of zero inches that the station never reported. Pieces that are not digits are left to InchesOfSnow, which by its contract answers nothing for them.

With SNINCR 2/10, the present ApplyRemarkWord has no text to give. Under the new lines the step reads "積雪急増 1時間に2インチ(5.1cm) 積雪深 10インチ(25.4cm)", and the walk ends on 2/10, so that group does not appear a second time. If the report is cut short after SNINCR, Neighbour(1) is the empty text, the slash is not found and the line is just "積雪急増". If something unrelated follows, such as SLP013, it also has no slash and stays available for its own rule.

Ice groups of the wrong shape stay unread. IceAccretionText demands five characters and a known prefix, so I2005 and I100 get no text from it. I1/// passes the prefix check, but its padded amount is not made of digits, so InchesOfPrecipitation should give nothing and Prefixed passes that on. None of these amounts goes into the recorded report values, because MetarValues has no field for ice or snow depth. The comment at the head of the file lists what the remarks cover, so it has to mention ice accretion as well.

Tests should pin one ice group for each of the three periods, the trace, and an unknown period digit that remains unread. For snow they should cover SNINCR 2/10 as a single step, SNINCR as the last group, and SNINCR followed by "/10" or by an unrelated group that must still be decoded by itself. A check that FROPA followed by another group still swallows nothing would guard the early return.

@@ -1,7 +1,7 @@
 // The coded remarks of US-run stations: the station type, pressure, temperature in
-// tenths, precipitation, snow, sunshine, peak wind, wind shift, pressure changes,
-// lenticular cloud and sensors out of service. All but the lone missing flag
-// mean something only after RMK.
+// tenths, precipitation, snow, ice accretion, sunshine, peak wind, wind shift,
+// pressure changes, lenticular cloud and sensors out of service. All but the lone
+// missing flag mean something only after RMK.
 #include <string>
 #include <string_view>
 
@@ -27,6 +27,7 @@
 constexpr CodeText kRemarkWords[] = {
     {"$", "観測機器 要点検"}, {"FROPA", "前線通過"},      {"PRESRR", "気圧急上昇"},
     {"PRESFR", "気圧急降下"}, {"SLPNO", "海面気圧 欠測"}, {"DSNT", "遠方"},
+    {"SNINCR", "積雪急増"},
 };
 
 constexpr CodeText kSensors[] = {
@@ -52,6 +53,13 @@
     {"P", "1時間降水量"},
     {"6", "3または6時間降水量"},
     {"7", "24時間降水量"},
+};
+
+// Periods of the ice accretion groups: I and the number of hours.
+constexpr CodeText kIcePeriods[] = {
+    {"I1", "1時間着氷量"},
+    {"I3", "3時間着氷量"},
+    {"I6", "6時間着氷量"},
 };
 
 constexpr std::string_view kMissing = "欠測";
@@ -97,6 +105,35 @@
   return Prefixed(std::string(period) + " ", InchesOfPrecipitation(amount));
 }
 
+// I1005, I3010, I6000: the ice in hundredths of an inch, "微量" for a trace.
+std::optional<std::string> IceAccretionText(std::string_view g) {
+  const std::string_view period = LookUp(kIcePeriods, Left(g, 2));
+  if (g.size() != 5 || period.empty()) return std::nullopt;
+  const std::string_view amount = Mid(g, 2);
+  if (amount == "000") return std::string(period) + " 微量";
+  // One digit shorter than the precipitation groups, in the same unit.
+  return Prefixed(std::string(period) + " ", InchesOfPrecipitation(Concat({"0", amount})));
+}
+
+// Whole inches of snow written without leading zeros: one to three digits.
+std::optional<std::string> ShortInchesOfSnow(std::string_view digits) {
+  constexpr std::size_t kCodedDigits = 3;
+  if (digits.empty() || digits.size() > kCodedDigits) return std::nullopt;
+  return InchesOfSnow(std::string(kCodedDigits - digits.size(), '0') + std::string(digits));
+}
+
+// 2/10 after SNINCR: the snow of the last hour and the depth on the ground.
+std::optional<std::string> SnowIncreaseText(std::string_view g) {
+  const std::size_t slash = g.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> lastHour =
+      ShortInchesOfSnow(Left(g, static_cast<int>(slash)));
+  const std::optional<std::string> depth =
+      ShortInchesOfSnow(Mid(g, static_cast<int>(slash) + 1));
+  if (!lastHour || !depth) return std::nullopt;
+  return Concat({"1時間に", *lastHour, " 積雪深 ", *depth});
+}
+
 // T02560222 or T0256: temperature and dew point in tenths.
 std::optional<std::string> TenthsTemperatureText(std::string_view g) {
   if (Left(g, 1) != "T" || (g.size() != 5 && g.size() != 9)) return std::nullopt;
@@ -116,6 +153,7 @@
 std::optional<std::string> NumberedRemarkText(std::string_view g) {
   if (auto text = CodedDigitsText(g)) return text;
   if (auto text = PrecipitationText(g)) return text;
+  if (auto text = IceAccretionText(g)) return text;
   if (auto text = TenthsTemperatureText(g)) return text;
   return SeaLevelPressureText(g);
 }
@@ -163,6 +201,12 @@
 
 void ApplyRemarkWord(DecodeContext& c) {
   c.stepText = std::string(LookUp(kRemarkWords, c.Group()));
+  if (c.Group() != "SNINCR") return;
+  // The amounts stand in the next group; without them the word stands alone.
+  if (const std::optional<std::string> amounts = SnowIncreaseText(c.Neighbour(1))) {
+    c.stepText += " " + *amounts;
+    c.Consume(1);
+  }
 }
 
 // A lone M is a value that is missing; M before digits is a minus or "less than".
